The music fade tests look at a few moments of a fade and skip most of its course. The test that runs each fade on its own track reads the volumes only after 130 frames, so a fade that jumped straight to its target would still pass. The fade behind the music switch is checked with a loose tolerance and abandoned halfway. There is also no case for two tracks fading at once, or for a fade while the game is held. We want the volume checked on every frame in these tests, and both missing situations covered.

The test that runs each fade on its own track sets the track to 0.8, starts the fade, runs 130 frames and only then reads the volumes. By that time every fade is long finished, so the check sees where the fade ended and nothing of how it got there. A fade that dropped to 0 in its first step and then idled would satisfy it. The same holds for the other track, which is compared with 0.6 only once, after all 130 frames.

The other places are better, but still sparse. The fade-out from 0.5 collects the volume after every frame, yet after its first step the next value it compares with a number is the one at F + 59. The fade-in checks its first step, then runs 59 frames without looking, then checks that the volume is near 1. Both tests pin points on the line and leave the stretches between them almost free.

The music switch test has a looser spot. It starts a fade-out on the silenced track, runs 60 frames and expects 0.5 within 1e-2. That only holds if the track starts at about 1, and each frame of that fade then moves the volume by 1/120, which is about 0.0083. The tolerance is therefore wider than one step. A fade that is one frame late still passes, and nothing follows the fade after the music is switched on again.

The shape to expect is not in doubt. At a 0.5 s step, the coarse-step test takes a fade-out from 0.8 through 0.6, 0.4 and 0.2 to 0, and at a 0.25 s step it takes a fade-in through quarters up to 1. So a fade is linear, a fade-out lasts two seconds whatever volume it starts from, and a fade-in begins from silence and lasts one second. At frames of 1/60 s, that is 120 and 60 frames.

I want that rule written down once, so I describe each fade as a small value: the operation that starts it, its track, the other track, its target and its length in frames. One function on it, `after`, gives the volume expected after frame F + j for a given starting volume. The first step runs in the start frame itself, so frame F + j has seen j + 1 steps, and the fraction is (j + 1) divided by the length, capped at 1 by `std::min`. That is the only reason for the new `<algorithm>` include.

The alternative was to give each test its own list of sampled volumes, as the coarse-step test does. That suits four steps, but it does not suit 120. Computing the expected value from the fade's description keeps the tests short and makes the frame offset explicit in one place. The expectation is calculated directly from the frame number, not accumulated, so it does not repeat the way the game probably steps the volume.

Two fixture helpers do the work. `beginFade` sets the starting volume, starts the fade and checks the step that runs at once. `followFade` runs a range of frames and checks the volume after each one, naming the track and the frame when it fails. I compare within 1e-4, the tolerance the fade-out test already uses at F + 59. An exact comparison would be wrong along the way, because 1/60 has no exact binary form and rounding builds up over 120 steps.

For the fade-out from 0.8, the present lines compare one number: 0 after 130 frames. The new lines expect about 0.7933 in the start frame, 0.6 after F + 29, 0.4 after F + 59, and 0 from F + 119 on. For the fade-in on a track left at 0.8, they expect about 0.0167 at once and 0.5 after F + 29, so a fade-in that started from the old volume would fail immediately. The final checks on the target and on whether the track still plays stay in place, and the other track is now compared with 0.6 after every frame.

In the switch test, the fade starts from whatever volume the track has, read just before. From 1, the value expected after F + 60 is 59/120, about 0.4917, and the new tolerance separates it clearly from its neighbours. I keep the 0.5 check beside it. The frame after the second press becomes part of the fade's course, and the fade is then followed to F + 120, where the volume must be exactly 0. I do not assert there whether the track is playing, because showing a hidden audio object again may start its source, and that is a separate question from the fade.

Two tracks fading at the same time is a natural combination, since one track is meant to give way to the other. I start the fade-out of `BGM_Kouhan` from 0.6 and the fade-in of `BGM_Zenhan` in the same frame. After F + 59 the first should be at 0.3 and the second at 1. The number of running routines should be 2 up to F + 60, then 1 up to F + 120, then 0, because a fade ends in the frame after its last step. That catches two fades sharing state as well as one of them cutting the other short.

The held game is the other situation worth a test. The runtime promises that while it is held, as under a menu, game time stands still and no routine moves, although frames still run. A fade that counted frames or wall time on its own would break that promise, and the player would hear it as a jump in volume when the menu closes.

For the fade-out from 0.8, the volume after F + 30 is about 0.5933. It must stay there for all 45 held frames, with the track still playing and the routine still waiting. The first frame after the release must give about 0.5867, one step further. If the held frames counted, it would be about 0.2867 instead. I run the same sequence for all three fades and load the scene afresh for each, so that each one starts from the same clock.

After the release, the fade is followed to its last step and one frame beyond. Here the point is the end: the routine is still there after frame F + 120 for a fade-out, or F + 60 for a fade-in, and it is gone one frame later, with a faded-out track stopped and a faded-in one playing. This shows that a hold only shifts the rest of the fade and neither shortens nor lengthens it.

I leave out two fades started on the same track while one is still running, since nothing I rely on says which should win, and a test would only freeze whatever happens today. No game code needs to change for any of this. The new checks rest on the linear course and on the runtime's rule for held frames, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,50 @@
 // The music fades, stepped once per frame from the frame they start in, and the music switch.
+#include <algorithm>
+
 #include "SecondHalfFixture.h"
 
 namespace gametest {
 namespace {
+
+// One of the music fades, at the tests' frames of 1/60 s.
+struct TrackFade {
+    void (MoveManager::*start)();
+    const char* track;
+    const char* other;
+    float target;
+    int frames;  // its duration
+
+    // The volume after frame F + j, for a fade that starts in frame F with the track at `from`:
+    // linear up to the target; a fade-in always starts from silence.
+    float after(int j, float from) const {
+        const float first = target == 1 ? 0 : from;
+        const float part = std::min(1.0f, static_cast<float>(j + 1) / static_cast<float>(frames));
+        return first + (target - first) * part;
+    }
+};
+
+const TrackFade kFadeOut1{&MoveManager::FadeOutBGM1, "BGM_Zenhan", "BGM_Kouhan", 0, 120};
+const TrackFade kFadeOut2{&MoveManager::FadeOutBGM2, "BGM_Kouhan", "BGM_Zenhan", 0, 120};
+const TrackFade kFadeIn1{&MoveManager::FadeInBGM1, "BGM_Zenhan", "BGM_Kouhan", 1, 60};
 
 class Music : public SecondHalfTest {
   protected:
     void SetUp() override { start(); }
+
+    // Starts a fade with its track at `from`; the first step runs at once.
+    void beginFade(const TrackFade& fade, float from) {
+        world.object(fade.track).audio->volume = from;
+        (mm().*fade.start)();
+        EXPECT_NEAR(volume(fade.track), fade.after(0, from), 1e-4) << fade.track;
+    }
+    // Runs the frames F + first to F + last of a fade and checks the volume after each.
+    void followFade(const TrackFade& fade, float from, int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            world.frame();
+            EXPECT_NEAR(volume(fade.track), fade.after(j, from), 1e-4)
+                << fade.track << " after F + " << j;
+        }
+    }
 };
 
 TEST_F(Music, FadeOutHalvesInOneSecondAndStopsTheTrackAFrameAfterReachingZero) {
@@ -18,6 +56,7 @@
     for (int j = 1; j <= 121; ++j) {
         world.frame();
         after.push_back(volume("BGM_Zenhan"));
+        EXPECT_NEAR(after.back(), kFadeOut1.after(j, 0.5f), 1e-4) << "after F + " << j;
         stillPlaying.push_back(playing("BGM_Zenhan"));
     }
     EXPECT_NEAR(after[58], 0.25f, 1e-4);  // F + 59, one second of steps
@@ -39,7 +78,7 @@
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back(), "play");
     EXPECT_NEAR(volume("BGM_Zenhan"), 1.0f / 60, 1e-5);
-    world.frames(59);
+    followFade(kFadeIn1, 0.3f, 1, 59);
     EXPECT_NEAR(volume("BGM_Zenhan"), 1, 1e-4);
     world.frame();  // F + 60
     EXPECT_FLOAT_EQ(volume("BGM_Zenhan"), 1);
@@ -51,25 +90,16 @@
 }
 
 TEST_F(Music, EachFadeWorksOnItsOwnTrack) {
-    struct Case {
-        void (MoveManager::*fade)();
-        const char* track;
-        const char* other;
-        float target;
-    };
-    const Case cases[] = {
-        {&MoveManager::FadeOutBGM1, "BGM_Zenhan", "BGM_Kouhan", 0},
-        {&MoveManager::FadeOutBGM2, "BGM_Kouhan", "BGM_Zenhan", 0},
-        {&MoveManager::FadeInBGM1, "BGM_Zenhan", "BGM_Kouhan", 1},
-    };
-    for (const Case& c : cases) {
-        world.object(c.track).audio->volume = 0.8f;
-        world.object(c.other).audio->volume = 0.6f;
-        (mm().*c.fade)();
-        world.frames(130);
-        EXPECT_FLOAT_EQ(volume(c.track), c.target) << c.track;
-        EXPECT_EQ(playing(c.track), c.target == 1) << c.track;
-        EXPECT_FLOAT_EQ(volume(c.other), 0.6f) << c.track;
+    for (const TrackFade& fade : {kFadeOut1, kFadeOut2, kFadeIn1}) {
+        SCOPED_TRACE(fade.track);
+        world.object(fade.other).audio->volume = 0.6f;
+        beginFade(fade, 0.8f);
+        for (int j = 1; j <= 130; ++j) {
+            followFade(fade, 0.8f, j, j);
+            EXPECT_FLOAT_EQ(volume(fade.other), 0.6f) << "after F + " << j;
+        }
+        EXPECT_FLOAT_EQ(volume(fade.track), fade.target);
+        EXPECT_EQ(playing(fade.track), fade.target == 1);
     }
 }
 
@@ -126,6 +156,43 @@
     }
 }
 
+TEST_F(Music, FadesOfBothTracksRunSideBySide) {
+    beginFade(kFadeOut2, 0.6f);
+    beginFade(kFadeIn1, 0.8f);
+    EXPECT_EQ(world.runtime->runningRoutines(), 2u);
+    for (int j = 1; j <= 121; ++j) {
+        followFade(kFadeOut2, 0.6f, j, j);
+        EXPECT_NEAR(volume("BGM_Zenhan"), kFadeIn1.after(j, 0.8f), 1e-4) << "after F + " << j;
+        // Each fade ends the frame after its last step: the fade-in first, the fade-out a second later.
+        EXPECT_EQ(world.runtime->runningRoutines(), j <= 60 ? 2u : j <= 120 ? 1u : 0u) << "after F + " << j;
+    }
+    EXPECT_TRUE(playing("BGM_Zenhan"));
+    EXPECT_FALSE(playing("BGM_Kouhan"));
+}
+
+// Game time stands still while the runtime is held (a menu over the game), and the fades with it.
+TEST_F(Music, HeldGameStopsAFadeWhereItIsAndTheReleaseLetsItGoOn) {
+    for (const TrackFade& fade : {kFadeOut1, kFadeOut2, kFadeIn1}) {
+        SCOPED_TRACE(fade.track);
+        start();
+        beginFade(fade, 0.8f);
+        followFade(fade, 0.8f, 1, 30);
+        const float held = volume(fade.track);
+        world.runtime->setHeld(true);
+        for (int i = 1; i <= 45; ++i) {
+            world.frame();
+            EXPECT_FLOAT_EQ(volume(fade.track), held) << "held frame " << i;
+        }
+        EXPECT_TRUE(playing(fade.track));
+        world.runtime->setHeld(false);
+        followFade(fade, 0.8f, 31, fade.frames);
+        EXPECT_EQ(world.runtime->runningRoutines(), 1u);
+        world.frame();
+        EXPECT_EQ(world.runtime->runningRoutines(), 0u);
+        EXPECT_EQ(playing(fade.track), fade.target == 1);
+    }
+}
+
 TEST_F(Music, SwitchSilencesTheMusicUntilPressedAgain) {
     EXPECT_TRUE(world.shown("BGM"));
     EXPECT_FALSE(world.shown("BGMOFF"));
@@ -135,13 +202,17 @@
     EXPECT_FALSE(world.shown("BGM"));
     EXPECT_FALSE(world.object("BGM_Zenhan").activeInHierarchy());
     // A fade keeps stepping on the silenced track.
-    mm().FadeOutBGM1();
-    world.frames(60);
+    const float from = volume("BGM_Zenhan");
+    beginFade(kFadeOut1, from);
+    followFade(kFadeOut1, from, 1, 60);
     EXPECT_NEAR(volume("BGM_Zenhan"), 0.5f, 1e-2);
     mm().AAAABGM_ONOFF();
     EXPECT_FALSE(world.shown("BGMOFF"));
-    world.frame();
-    EXPECT_TRUE(world.shown("BGM"));
+    followFade(kFadeOut1, from, 61, 61);
+    EXPECT_TRUE(world.shown("BGM"));
+    // The second press does not disturb the fade either: it runs on to its end.
+    followFade(kFadeOut1, from, 62, 120);
+    EXPECT_FLOAT_EQ(volume("BGM_Zenhan"), 0);
 }
 
 // The switch is the player's music setting: a reload of the scene (a restart, Continue) keeps it.
